The member window tests leave gaps in how a payment outcome reaches the application. They do not check that a page loaded later in the same window can still report one, or that two open windows each report their own. The ordinary outcome cases stop at the first report, without trying a contradictory one afterwards. The status rule is checked with few near-miss shapes, and the delivered user id only in a plain form or with nobody stored. Please cover these cases, because a wrong or lost outcome misleads the user about a payment.

The member window has two duties towards its page: it tells the page who the user is, and it takes the payment outcome the page reports. The existing cases cover the straightforward form of both. In `paymentOutcome` the local service's page is told through its mode what to report, and the test then looks at `payResults`, at the window's visibility and at the path of the page. That fixes what happens for one page, in one window, with one report.

What this scheme cannot express is a report at a moment the test chooses. The mode belongs to the service, and the page acts on it once it has been given the user. A page loaded later in the same window gets no second delivery of the user, so it probably never reaches the point where its mode would make it report. Merely switching the mode to "success" before the second load would therefore most likely leave the test waiting for nothing.

So I want the test to trigger the report itself. The page side of the script bridge offers `window.cwBridge.callHandler`, and `webtest::evaluate` already runs scripts in the page for `probe`. A small helper, `reportFromPage`, combines the two: it takes a window and a script value, and has the page call "getPayStatus" with that value. The alternative is another page mode in the local service, but that would spread the change into the service and still tie the report to page start-up.

The helper also has to know when the report has been handled. The script's own result is no proof, because the call travels to the application asynchronously. This matters most where I expect nothing to change: comparing `payResults.size()` too early would pass even if a second notification were on its way. `probe` does not settle it either, since it establishes that the page has handled what was sent to it, which is the opposite direction.

The signal `bridgeMessage` of the user content controller fits. The bridge belongs to the window and is set up before the helper connects, so its handling should come first and the helper's count should rise afterwards. The signal carries both calls and responses, though, and a late response to "sendMemberData" could be mistaken for the report. For that reason the helper counts only messages whose "type" is "call", and waits until exactly one has arrived.

There is a lifetime detail in the helper. The lambda holds a reference to the local `calls`, so the connection must not outlive the function. I use a local `QObject` as the context and declare it after `calls`. It is destroyed first, which ends the connection before the integer goes away, including when the comparison macro returns early on a time-out.

The first new case is the later page. I set the mode to "nothing" so that the page does not report by itself, wait for the user to be delivered and for one "ready" record, then load the member page again and wait for the second "ready". Nothing may have been posted by then. For the value `{status: 'success'}` the test expects a single notification holding `payResult` true, and for `{status: 'fail'}` a single one holding false. In both rows the window must be hidden afterwards.

That case also keeps the count of "sendMemberData" records at one. It pins the distinction that matters here: the user is handed over once per window, but the handler for the outcome stays available to whichever trusted page the window shows. A regression that bound the handler to the first document would leave the user with a paid order and a window that never closes.

The second new case opens two windows together. Both pages stay quiet until the test speaks for them. When the second page reports success, `payResults` holds one entry with true, the second window is hidden and the first is still visible. When the first page then reports `{status: 'fail'}`, there are two entries and the last one holds false. If the "already reported" state were shared between windows, the second entry would be missing.

The program normally shows a single member window, so two at once is not an everyday situation. Still, the controller is an ordinary object that can be created more than once, and windows opened one after another would suffer from the same kind of shared state. Having both open makes the check stricter, because it also shows that closing one leaves the other alone.

For `paymentOutcome` I continue past the point where it stops today. Take the row "cancelled": at present the test sees one notification with `payResult` false, a hidden window and the expected path, and ends. With the addition, the page then reports `{status: 'success'}`, and the test expects `payResults.size()` to remain 1 and the window to stay hidden. The row "success" goes the other way, with `{status: 'fail'}` as the contradictory report. Since the page stays in the web view after this kind of closing, it can still make the call.

The status rule gets more near misses. The present rows near my addition cover an empty object and a bare text. I add an object with a further key beside a correct status, which must give true, so that a page sending an order number is not rejected. The others must give false: the key written "Status", a trailing space in "success ", a null status, a list as the status, the right object nested under "data", and the right object inside a list. For example, `{"status": "success "}` gives false because the text differs from "success" by one character.

The user id gets two more rows. A stored user with only a name should reach the page with an empty id, as happens when nobody is stored. An id containing double quotes, a backslash, an apostrophe and non-ASCII characters must arrive unchanged. Such an id would break if the bridge ever built its script by joining texts instead of encoding the data, and the plain ids would not reveal that.

All of this rests on interfaces the tests already use or include, so neither the program nor the local service has to change. The cost is some extra page loads in the web engine, which I accept because these are the transitions a unit test of the rule alone cannot exercise. I keep the existing comparisons in place, so every new expectation comes on top of what is checked today.

@@ -39,6 +39,22 @@
                           "x.setRequestHeader('Content-Type', 'application/json'); x.send('{\"event\":\"probe\"}'); 1");
         CW_TRY_COMPARE(int(webtest::memberRecords(service, "probe").size()), before + 1, 20000);
     }
+    // Has the page call "getPayStatus" with the script value `data`; returns once the
+    // application has handled that call.
+    void reportFromPage(TQMemberWC &wc, const QString &data)
+    {
+        // The page's response to "sendMemberData" comes the same way, so only calls count.
+        int calls = 0;
+        QObject counter;
+        connect(wc.webView()->theConfiguration()->userContentController(), &YUserContentController::bridgeMessage,
+                &counter, [&calls](QWebEnginePage *, const QJsonObject &message) {
+                    if (message.value("type").toString() == "call")
+                        ++calls;
+                });
+        webtest::evaluate(wc.webView()->page(),
+                          "window.cwBridge.callHandler('getPayStatus', " + data + ", function () {}); 1");
+        CW_TRY_COMPARE(calls, 1, 20000);
+    }
     static bool hasCookie(const QByteArray &name)
     {
         for (const QNetworkCookie &c : YCookieStorage::sharedHTTPCookieStorage()->cookies())
@@ -72,6 +88,9 @@
         QTest::addColumn<QString>("id");
         QTest::newRow("logged in") << QVariantMap{{"coraWaveId", "u-member"}} << "u-member";
         QTest::newRow("nobody stored") << QVariantMap{} << "";
+        QTest::newRow("user without an id") << QVariantMap{{"userName", "Member"}} << "";
+        QTest::newRow("id that needs escaping")
+            << QVariantMap{{"coraWaveId", "u-\"a\"\\b'c 会员"}} << "u-\"a\"\\b'c 会员";
     }
     void pageGetsTheStoredIdOnce()
     {
@@ -101,6 +120,33 @@
         wc.close();
     }
 
+    // The user is told to the first page only, but any later page of the window may report.
+    void laterPageReportsTheOutcome_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("success") << "{status: 'success'}" << true;
+        QTest::newRow("fail") << "{status: 'fail'}" << false;
+    }
+    void laterPageReportsTheOutcome()
+    {
+        QFETCH(QString, data);
+        QFETCH(bool, paid);
+        service.withContext([](ServiceContext &ctx) { ctx.web.memberPage = QStringLiteral("nothing"); });
+        TQMemberWC wc;
+        wc.makeKeyAndOrderFront();
+        CW_TRY_COMPARE(webtest::memberRecords(service, "sendMemberData").size(), 1, 30000);
+        CW_TRY_COMPARE(webtest::memberRecords(service, "ready").size(), 1, 10000);
+        wc.loadUrl(QUrl(service.baseUrl() + "streaming_pc/members_area/v1/mac"));
+        CW_TRY_COMPARE(webtest::memberRecords(service, "ready").size(), 2, 30000);
+        QVERIFY(payResults.isEmpty());
+        reportFromPage(wc, data);
+        QCOMPARE(payResults.size(), 1);
+        QCOMPARE(payResults.first(), (QVariantMap{{"payResult", paid}}));
+        QVERIFY(!wc.window()->isVisible());
+        QCOMPARE(webtest::memberRecords(service, "sendMemberData").size(), 1);
+    }
+
     void paymentOutcome_data()
     {
         QTest::addColumn<QString>("mode");
@@ -122,6 +168,10 @@
         QVERIFY(!wc.window()->isVisible());
         // On this road the page stays in the web view.
         QCOMPARE(wc.webView()->url().path(), QString("/streaming_pc/members_area/v1/mac"));
+        // So it can still call; a second report that says the opposite changes nothing.
+        reportFromPage(wc, paid ? "{status: 'fail'}" : "{status: 'success'}");
+        QCOMPARE(payResults.size(), 1);
+        QVERIFY(!wc.window()->isVisible());
     }
 
     // A page that calls "getPayStatus" 2,000 times with data of every wrong form, and puts 700
@@ -141,6 +191,29 @@
         QCOMPARE(payResults.size(), 1);
         QCOMPARE(payResults.first(), (QVariantMap{{"payResult", false}})); // the first call's data: null
         QVERIFY(!wc.window()->isVisible());
+    }
+
+    // "Once" is once for each window: a report closes its own window and leaves the other be.
+    void eachWindowReportsItsOwnOutcome()
+    {
+        service.withContext([](ServiceContext &ctx) { ctx.web.memberPage = QStringLiteral("nothing"); });
+        TQMemberWC first;
+        first.makeKeyAndOrderFront();
+        CW_TRY_COMPARE(webtest::memberRecords(service, "sendMemberData").size(), 1, 30000);
+        TQMemberWC second;
+        second.makeKeyAndOrderFront();
+        CW_TRY_COMPARE(webtest::memberRecords(service, "sendMemberData").size(), 2, 30000);
+
+        reportFromPage(second, "{status: 'success'}");
+        QCOMPARE(payResults.size(), 1);
+        QCOMPARE(payResults.last(), (QVariantMap{{"payResult", true}}));
+        QVERIFY(!second.window()->isVisible());
+        QVERIFY(first.window()->isVisible());
+
+        reportFromPage(first, "{status: 'fail'}");
+        QCOMPARE(payResults.size(), 2);
+        QCOMPARE(payResults.last(), (QVariantMap{{"payResult", false}}));
+        QVERIFY(!first.window()->isVisible());
     }
 
     void closingWithoutPayingPostsNothing()
@@ -212,6 +285,16 @@
         QTest::newRow("status in capitals") << QVariant(QVariantMap{{"status", "SUCCESS"}}) << false;
         QTest::newRow("status not a text") << QVariant(QVariantMap{{"status", true}}) << false;
         QTest::newRow("no status") << QVariant(QVariantMap{}) << false;
+        QTest::newRow("more than the status")
+            << QVariant(QVariantMap{{"status", "success"}, {"orderId", "1"}}) << true;
+        QTest::newRow("key in capitals") << QVariant(QVariantMap{{"Status", "success"}}) << false;
+        QTest::newRow("status with a space") << QVariant(QVariantMap{{"status", "success "}}) << false;
+        QTest::newRow("null status") << QVariant(QVariantMap{{"status", QVariant::fromValue(nullptr)}}) << false;
+        QTest::newRow("status in a list") << QVariant(QVariantMap{{"status", QVariantList{"success"}}}) << false;
+        QTest::newRow("status one level down")
+            << QVariant(QVariantMap{{"data", QVariantMap{{"status", "success"}}}}) << false;
+        QTest::newRow("the object in a list")
+            << QVariant(QVariantList{QVariantMap{{"status", "success"}}}) << false;
         QTest::newRow("a bare text") << QVariant(QString("success")) << false;
         QTest::newRow("nothing") << QVariant() << false;
     }
